This fuzz target only checks that a state survives being written and read back when the input already amounts to a complete state the reader accepts. An input must spell out the element and its tag before any Depth or Snap value is tried, and it reaches only the floats its digits happen to spell. We want inputs to reach the values far more directly, both through attribute text alone and through raw bytes that can select any float from 0 to 1. The existing stability guarantees should hold for these values too, and current inputs must stay useful.

The checks in this target sit behind `SavedState::read`. `exercise` reads a block and returns at once when the reader gives nothing, so the write, the second read and the comparisons happen only for an input that is already an acceptable state. The entry point offers each input to the reader twice, once as it is and once as the text of a frame. The frame spares the fuzzer the magic number and the length, but the input must still contain a well-formed element with the tag MYPLUGINSETTINGS. Most mutations of such a text probably break it, and the run then ends without a check.

The second weakness is in the values. The promise at the top of the target is that Depth and Snap come back as the same floats and that a second write gives the same bytes. That promise concerns every float the processor can hold, yet today a value arrives only as decimal digits in the input. Coverage feedback gives little reason to try one run of digits rather than another, so the floats that are awkward to print, such as very small ones, are probably tried rarely.

I address the two separately. For the text, `stateframe::element` already builds the declaration and one empty element around a given attribute string, so I frame that around the input as a third reading. I keep the two existing readings, because only they let the input vary the frame and the element itself. For the values, I bypass the input's text entirely and take an enable flag and two floats from its first nine bytes. Both routes must end in the same checks, so the part of `exercise` that follows the read becomes `roundTrip`, which takes the three values, and `exercise` calls it with what the reader returned. Copying the checks for the second route would let the copies drift apart.

The conversion from bytes to a float needs some care. Passing arbitrary bit patterns through `kept` would be correct, but every negative number would be clamped to an end of the range and so would everything above 1, which wastes most patterns. Non-negative floats are ordered like their bit patterns, so the patterns from 0 up to that of 1.0f, 0x3f800000, are exactly the floats from 0 to 1. Taking the 32 bits modulo 0x3f800001 therefore always gives a valid value, can give each of them, and never gives a NaN or an infinity. I assemble the bits low byte first, so that a kept input means the same on any machine.

Take the nine bytes 01 00 00 00 3f cd cc 4c 3e. At present the reader rejects them as a block, because the magic number is wrong, and rejects them again as framed text, because they are not XML, so no check runs. With the new route they mean Enable on, Depth 0.5 and Snap 0.2, and those values are written, read back and compared.

Now take the text Depth="0.25", assuming the attribute is named as the check messages suggest. Today it holds no element, so both readings give nothing. Inside the ready-made element it should read as a state with Depth 0.25 and the other two values missing, so `exercise` fills in Enable on and Snap 0.6. The text has twelve characters, so its first nine bytes go through the value route as well.

An input shorter than nine bytes skips the value route, which prevents a read past its end. Attribute text that closes the element early or breaks the XML is harmless: the reader either returns nothing or returns a state that has to be stable anyway. Existing inputs keep both of their readings, and their leading bytes now select values too. The cost is one more parse per input, plus a round trip for inputs of nine bytes or more, which I accept for a target that runs without a processor.

The checks and their messages stay as they are, since the new routes assert nothing beyond what the target already claims. Useful seeds would be the nine-byte input above, one whose floats are 0 and 1 exactly, one with the smallest subnormal, and a bare attribute string. The opening comment also has to describe the two additional ways in which an input is used.

@@ -1,16 +1,19 @@
 // Fuzz target: the saved-state reader alone (SavedState::read), without a processor around it, so
 // that it runs many times faster than fuzz_state, which goes through whole processors.
 //
-// Each input is read as it is and as the text of a well-formed XML-in-binary frame. Whatever the
-// reader returns must be stable: the values, as the processor would take them (finite ones only,
-// held to their ranges, as floats), written with SavedState::write and read back, come back as the
-// same floats, and writing those again gives the same bytes.
+// Each input is read as it is, as the text of a well-formed XML-in-binary frame, and as the
+// attributes of a state's element in such a frame. Whatever the reader returns must be stable: the
+// values, as the processor would take them (finite ones only, held to their ranges, as floats),
+// written with SavedState::write and read back, come back as the same floats, and writing those
+// again gives the same bytes. The same must hold for the values that the first nine bytes of an
+// input stand for: Enable (the lowest bit of one byte), Depth and Snap (four bytes each).
 #include "FuzzCheck.h"
 #include "plugin/SavedState.h"
 #include "support/Signals.h"
 #include "support/StateFrame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +32,9 @@
     return std::clamp(static_cast<float>(*v), 0.0f, 1.0f);
 }
 
-void exercise(const uint8_t* data, size_t size)
+// Writes the values (Depth and Snap within 0..1), reads them back and writes them again.
+void roundTrip(bool enable, float depth, float ratio)
 {
-    const auto state = tolvarine::SavedState::read(data, static_cast<int>(size));
-    if (!state)
-        return;
-
-    const bool enable = !state->enable || *state->enable != 0.0;
-    const float depth = kept(state->depth, 0.3f), ratio = kept(state->ratio, 0.6f);
-
     juce::MemoryBlock written;
     tolvarine::SavedState::write(enable, depth, ratio, written);
     const auto back = tolvarine::SavedState::read(written.getData(), static_cast<int>(written.getSize()));
@@ -54,6 +51,26 @@
     check(rewritten == written, "writing a read state again gives other bytes");
 }
 
+void exercise(const uint8_t* data, size_t size)
+{
+    const auto state = tolvarine::SavedState::read(data, static_cast<int>(size));
+    if (!state)
+        return;
+
+    const bool enable = !state->enable || *state->enable != 0.0;
+    roundTrip(enable, kept(state->depth, 0.3f), kept(state->ratio, 0.6f));
+}
+
+// Four bytes, the lowest first, as a float within 0..1. The bit patterns from 0 to that of 1.0f are
+// exactly the floats from 0 to 1, so each of them can be reached.
+float unitFloat(const uint8_t* bytes)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<float>(bits % (std::bit_cast<uint32_t>(1.0f) + 1u));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +78,12 @@
     if (size > (1u << 24))
         return -1;
     exercise(data, size);
-    const auto framed = stateframe::frame({reinterpret_cast<const char*>(data), size});
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto framed = stateframe::frame(text);
     exercise(framed.data(), framed.size());
+    const auto attributes = stateframe::frame(stateframe::element(text));
+    exercise(attributes.data(), attributes.size());
+    if (size >= 9)
+        roundTrip((data[0] & 1) != 0, unitFloat(data + 1), unitFloat(data + 5));
     return 0;
 }
